WritesByExtension leaves out the extensions .tiff, .jpeg, .pnm, .pgm and .ppm, and for its PNG, JPEG and PBM files it checks only that they open again. Cover those extensions too, and check that each file really holds the format its name promises.

WritesByExtension writes a.png, a.TIF, a.jpg and a.pbm. For the PNG, JPEG and PBM files, the loop that follows only expects OpenImageFile to succeed. The header of the page functions promises more: .tiff, .jpeg, .pnm, .pgm and .ppm are output names too. If one of those were dropped from the extension lookup, this test would still pass.

The loop also has a weaker point. OpenImageFile probably recognises a file by its content, not its name, so a page written as PNG bytes into a.jpg would open and satisfy the present check. ImageFile carries a format field that holds Leptonica's IFF_* code, so the test can state the expected code beside each name. With a.jpg holding PNG bytes, the present loop sees only a successful open, while comparing format with IFF_JFIF_JPEG fails and names the file. For a correctly written a.pgm, the expected value is IFF_PNM, the same as for a.pbm, a.pnm and a.ppm.

I could call OutputFormatOf on each name instead, but that would test only the lookup and not what reaches the disk. OutputFormatOfFile would read the file, but it maps formats inside the same module that I am testing. Leptonica's own codes are the more independent expectation.

The page given to each name matters. JPEG refuses a 1-bit page, as the check after the loop shows, so a.jpeg gets the grey page. The .pnm and .pgm files take the grey page as well, and .ppm gets a 32-bit page, because colour is what that name is for. That page has to be created with the other two and destroyed with them. For a.tiff I check isTiff and a pageCount of 1 rather than one exact code, since Leptonica has a separate code for each TIFF compression and the compression is not the point here. It is opened into its own ImageFile, so nothing left from a.TIF, which has 2 pages, can satisfy the check.

@@ -365,6 +365,7 @@
     ScratchDir dir;
     PIX *bits = pixCreate(30, 20, 1);
     PIX *grey = pixCreate(30, 20, 8);
+    PIX *colour = pixCreate(30, 20, 32);
     std::string error;
     EXPECT_TRUE(nvcli::WritePage(dir.Path("a.png"), bits, &error)) << error;
     {
@@ -377,12 +378,26 @@
     }
     EXPECT_TRUE(nvcli::WritePage(dir.Path("a.jpg"), grey, &error)) << error;
     EXPECT_TRUE(nvcli::WritePage(dir.Path("a.pbm"), bits, &error)) << error;
+    EXPECT_TRUE(nvcli::WritePage(dir.Path("a.tiff"), bits, &error)) << error;
+    EXPECT_TRUE(nvcli::WritePage(dir.Path("a.jpeg"), grey, &error)) << error;
+    EXPECT_TRUE(nvcli::WritePage(dir.Path("a.pnm"), grey, &error)) << error;
+    EXPECT_TRUE(nvcli::WritePage(dir.Path("a.pgm"), grey, &error)) << error;
+    EXPECT_TRUE(nvcli::WritePage(dir.Path("a.ppm"), colour, &error)) << error;
     nvcli::ImageFile tiff;
     ASSERT_TRUE(nvcli::OpenImageFile(dir.Path("a.TIF"), &tiff, &error));
     EXPECT_EQ(tiff.pageCount, 2);
-    for (const char *name : {"a.png", "a.jpg", "a.pbm"}) {
+    nvcli::ImageFile oneTiff;
+    ASSERT_TRUE(nvcli::OpenImageFile(dir.Path("a.tiff"), &oneTiff, &error)) << error;
+    EXPECT_TRUE(oneTiff.isTiff);
+    EXPECT_EQ(oneTiff.pageCount, 1);
+    // The bytes are of the format the name says, not only readable.
+    struct Written { const char *name; int32_t format; };
+    const Written written[] = {{"a.png", IFF_PNG}, {"a.jpg", IFF_JFIF_JPEG}, {"a.jpeg", IFF_JFIF_JPEG},
+                               {"a.pbm", IFF_PNM}, {"a.pnm", IFF_PNM}, {"a.pgm", IFF_PNM}, {"a.ppm", IFF_PNM}};
+    for (const Written &c : written) {
         nvcli::ImageFile f;
-        EXPECT_TRUE(nvcli::OpenImageFile(dir.Path(name), &f, &error)) << name << error;
+        EXPECT_TRUE(nvcli::OpenImageFile(dir.Path(c.name), &f, &error)) << c.name << error;
+        EXPECT_EQ(f.format, c.format) << c.name;
     }
     EXPECT_FALSE(nvcli::WritePage(dir.Path("a.jpg"), bits, &error));
     EXPECT_NE(error.find("JPEG cannot hold a 1-bit page"), std::string::npos);
@@ -400,6 +415,7 @@
     EXPECT_EQ(ReadBytes(dir.Path("b.png")), "") << "nothing committed, nothing there";
     pixDestroy(&bits);
     pixDestroy(&grey);
+    pixDestroy(&colour);
 }
 
 // The detection copy: how far a page is reduced, by its depth, resolution
